A collider whose object has a NaN or infinite world position, angle or scale gives no hint of it in the log. The bad number goes straight on to Box2D, and all anyone sees is a wall or trigger that stops working. Please log an error naming the object, the collider type and the offending values when a collider is enabled with such a pose, when a step finds that a static collider's pose has gone bad, and when shapes are built from such a scale. A value that stays bad must not fill the log at each step. The unknown-layer error keeps its text.

The pose and the scale reach Box2D here without anyone looking at them. Build stores transform.LossyScale() in builtScale_, and for a collider without an owner it creates a static body at the transform's pose. Sync later passes ToPlane(transform.Position()) and PlaneAngle(transform.Rotation()) to SetTransform. If game code divides by zero and writes the result into a transform, the collider probably just stops touching things. The only fault this code reports by itself is an unknown layer name.

NaN also defeats the change detection in Sync. It compares unequal to itself, so a NaN scale makes transform.LossyScale() != builtScale_ true at each step, and the collider is rebuilt each time. A NaN position makes pose_.Moved(transform) true in the same way, so SetTransform runs again each time. An error logged wherever a bad value is seen would therefore repeat at every step, which is what the comment in ChooseFilter already takes care to avoid for layers. The diagnostic has to fire on the change from good to bad, not on the bad state.

I have no new member to hold an "already reported" flag, because the class declaration stays as it is, and I don't need one. For the scale, builtScale_ still holds the previous value when Build runs, so I check the new scale only if the previous one was finite. For the pose, the static body itself remembers: once a bad position or angle has been given to it, its GetPosition or GetAngle is no longer valid. Sync therefore checks the transform only while the body still holds a finite pose, or when there is no body at all. That last case matters because target_ can be null after Release, and a rebuild from that state works today.

The pose check in Sync has to come before the choice between rebuilding and moving. If it sat only in the move branch, a layer change in the same step as a NaN position would take the rebuild branch, the new body would already hold the NaN, and the next step would stay quiet. So I compute moved first, check, and then branch. The branching itself gives the same result as before, since moved is exactly the old condition. With an owner, moved is false, so Sync still leaves the pose to the rigid body.

OnEnable has no earlier body to consult, so it checks the pose unconditionally, before Build. The order matters there: Box2D probably asserts on an invalid body definition in a debug build, and the log should already name the object by then. This check also covers a collider that is about to join a rigid body, where the message is just as true. I use b2IsValid and b2Vec2::IsValid, so that finite means what Box2D means by it. The position check looks at x and y alone, as z never reaches the plane, while the scale check covers all three components, since a NaN in z alone still forces the rebuilds.

Take an object at path /Wall with a static collider of type BoxCollider, whose scale becomes (NaN, 1, 1). Today each step rebuilds it and logs nothing. With the change the first rebuild logs "/Wall: BoxCollider: world scale (nan, 1.000000, 1.000000) is not finite; its shapes cannot be relied on", give or take how the library prints NaN, and the following rebuilds are silent because builtScale_ is now NaN too. If the position's x becomes NaN instead, the first Sync logs the pose and later ones find the body already invalid.

Once a value is finite again, the next bad one is reported afresh. Disabling and enabling a collider repeats the pose error but not the scale error, because builtScale_ survives OnDisable. I accept that difference. The rebuilding itself also continues; I only want the cause to be known. Healthy colliders build no message text, so the normal path gains a few comparisons and no string allocation.

A test should give a static collider a NaN position, step several times and expect one error containing the object's path, then restore the position, break it again and expect a second. The same pattern suits the scale, though whether a Box2D build with assertions gets past the shape creation still has to be checked. The layer error now shares the path and type prefix with the new messages, and its text must come out unchanged.

@@ -17,8 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// How the log names a collider: its object's path, then its type.
+std::string LogName(const Collider& collider) {
+  return collider.GetObject().Path() + ": " + collider.Type().Name();
+}
+
+bool IsFinite(glm::vec3 v) { return b2IsValid(v.x) && b2IsValid(v.y) && b2IsValid(v.z); }
+
+bool HasFinitePose(const b2Body& body) {
+  return body.GetPosition().IsValid() && b2IsValid(body.GetAngle());
+}
+
+// Both checks only log: Box2D still gets the values, but would not say whose they are.
+void CheckScale(const Collider& collider, glm::vec3 scale) {
+  if (IsFinite(scale)) return;
+  Log::Error(LogName(collider) + ": world scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+             ", " + std::to_string(scale.z) + ") is not finite; its shapes cannot be relied on");
+}
+
+void CheckPose(const Collider& collider, const Transform& transform) {
+  const b2Vec2 position = ToPlane(transform.Position());
+  const float angle = PlaneAngle(transform.Rotation());
+  if (position.IsValid() && b2IsValid(angle)) return;
+  Log::Error(LogName(collider) + ": world pose, position (" + std::to_string(position.x) + ", " +
+             std::to_string(position.y) + ") and angle " + std::to_string(angle) +
+             ", is not finite; its touches cannot be relied on");
+}
+
+}  // namespace
+
 void Collider::OnEnable() {
   PhysicsWorld::Current().Enlist(*this);
+  CheckPose(*this, GetTransform());
   Build();
 }
 
@@ -48,7 +80,10 @@
   owner_ = body && body->body_ ? body : nullptr;
   target_ = owner_ ? owner_->body_ : physics.CreateBody(BodyAt(b2_staticBody, transform));
   pose_.Remember(transform);
-  builtScale_ = transform.LossyScale();
+  // A NaN scale is rebuilt at every step, as it differs from itself; only the first build logs it.
+  const glm::vec3 scale = transform.LossyScale();
+  if (IsFinite(builtScale_)) CheckScale(*this, scale);
+  builtScale_ = scale;
   builtTrigger_ = isTrigger;
   builtLayer_ = layer;
   ChooseFilter(physics.Layers());
@@ -84,11 +119,15 @@
   const Transform& transform = GetTransform();
   const bool rebuild = ShapeChanged() || transform.LossyScale() != builtScale_ ||
                        isTrigger != builtTrigger_ || layer != builtLayer_;
-  // A rebuild already uses the current pose, so it needs no separate move. With an owner, the body
-  // places the shapes and the collider's own pose is not watched.
+  // With an owner, the body places the shapes and the collider's own pose is not watched.
+  const bool moved = !owner_ && pose_.Moved(transform);
+  // A NaN pose reads as moved at every step. Only the step that first meets it logs it: from then on
+  // the body holds it too.
+  if (moved && (!target_ || HasFinitePose(*target_))) CheckPose(*this, transform);
+  // A rebuild already uses the current pose, so it needs no separate move.
   if (rebuild) {
     Rebuild();
-  } else if (!owner_ && pose_.Moved(transform)) {
+  } else if (moved) {
     target_->SetTransform(ToPlane(transform.Position()), PlaneAngle(transform.Rotation()));
     pose_.Remember(transform);
   }
@@ -99,7 +138,7 @@
   // builtLayer_ keeps the unknown name, so Sync sees no change and the error is not logged again
   // at every step.
   if (!index) {
-    Log::Error(GetObject().Path() + ": " + Type().Name() + ".layer: no layer named '" + layer + "'; using " +
+    Log::Error(LogName(*this) + ".layer: no layer named '" + layer + "'; using " +
                std::string(CollisionLayers::defaultLayer));
     index = layers.Find(CollisionLayers::defaultLayer);
   }
